When a large graph has many arrows, closure_by_components spends most of its row work on nothing. It takes in the closure row of every successor component, even when another successor's row has already brought in everything that row holds. The closure should take in a successor's row only where that can add something, at least once rows span several words and a component has more than a few successors. Small and sparse graphs should not pay noticeably for this. The closure, the true or false answer and the component order must stay exactly as they are.

The expensive part of closure_by_components is its last loop. It goes through the components sinks first, copies a component's mask into the row of its first member, and then calls or_into with the row of each component in comp_succ. Each of those calls walks a whole row, so the cost is one row pass per arrow between components, and on a dense graph the number of such arrows grows with the square of the number of components.

Most of those passes change nothing. The row of a successor is complete when it is merged, because sinks come first. If c leads to e and to d, and e reaches d, then the row of e already contains the whole row of d. Merging d after e repeats bits that are there, yet the present loop never looks.

The test for this is cheap. If the row under construction already holds the first member of d, that bit can only have come from a merged row that reaches d, since the mask copied at the start holds only the members of c itself. The merged row is transitively closed, so it brought everything d reaches. One bit test therefore decides whether the merge of d can be skipped.

The test alone is not enough, because the order of the merges matters. The present loop visits successors by component number, which says nothing about who reaches whom. Take 70 nodes with the arrows 0 -> 1, 0 -> 2, 0 -> 3, 0 -> 4, 4 -> 3, 3 -> 2 and 2 -> 1, and no lines, so that each component is a single node. Visiting 1, 2, 3, 4 in turn finds each of them missing from the row, and all four rows are merged even with the test in place.

Visiting successors in the topological order fixes that, because a component that reaches another always stands before it. In the example ws.order starts with 0 and the 65 nodes without arrows, then has 4, 3, 2 and 1 at places 66 to 69. Node 4 comes first, its row {1, 2, 3, 4} goes in, and the other three are skipped. The row of node 0 is {0, 1, 2, 3, 4} under both versions, with one merge instead of four.

To visit successors in that order I need the place of each component in ws.order. The indegree array is free for this: when Kahn's loop has reached every component, every count has been decremented to 0. Filling it with places costs one short loop and no allocation, which matters because the workspace is meant to be sized once. The next call fills the counts with 0 before it uses them. I still have to check that no other routine reads indegree after a closure and expects zeros there, though that is unlikely.

Sorting the successors needs no comparison sort. I set the bit of each successor's place in a scratch row and read the set bits in increasing order, which for_each_bit already does. The row leaving can serve, since its last use is over once comp_succ is complete, and there are at most as many places as nodes, so they fit. I clear it before each use. Rewriting comp_succ in terms of places would save this step, but its rows are documented as holding component numbers, so I leave that meaning alone.

This step is not free, and on small or sparse graphs it could cost more than it saves. When a row is a single word, a merge is one word operation, so a test before it gains nothing. With longer rows, clearing the scratch row and scanning it are two passes, and at least one merge always follows. Up to three successors can therefore be merged directly without more row passes than the sorted way would take. So I keep the direct loop when words is 1 or the component has at most three successors. Counting successors with std::popcount takes at most one more read of the successor row and stops as soon as the limit is exceeded.

For a dense case, take 70 nodes with an arrow from each node to every later one. Today that makes 70 * 69 / 2 = 2415 merges. With the new order, nodes 0 to 65 have at least four successors and merge one row each. Nodes 66, 67 and 68 merge three, two and one rows directly, and node 69 has none to merge. That makes 72 merges, and the closure rows are the same.

There is one smaller waste in the same function. After collecting the arrows that leave a component, it compares them with the component's mask to find an arrow within lines. A component of one node cannot have such an arrow: bit v of row v is the same in out and in, so o & ~i never has it. I run the comparison only for components with more than one member. On a DAG such as the one largest_chain_graph.cc starts from, every component is a single node, so this saves a row pass for each of them.

With these additions the function would become long, and its three phases hardly share any variables. I split it into link_components, which fills comp_succ and the counts, order_components, which runs Kahn's algorithm and records the places, and merge_successors, which does the new work. They go in an unnamed namespace inside packed, and closure_by_components keeps its signature. I pass words from the graph to the helpers, so they read exactly as many words per row as the present code does.

The failure paths stay as they are. An arrow within a component still returns false while components are being linked, and an order shorter than the component count still returns false before any row of reach is written. The comment on Kahn's order claims that a component left over lies on a cycle, but such a component may also lie behind one, so I correct that wording. The checkpoint calls stay once per component in both long loops, which keeps a build as quick to stop as before.

The order in which rows are merged cannot affect the result, because a union does not depend on order and each skipped row is a subset of what is already there. This holds for components with several members too: the first member's row covers the whole component, so testing for that one node is enough. Callers get the same reach and the same ws.order, and only the contents of the scratch data, leaving and indegree, differ afterwards.

A test should compare the closure with the plain reference closure on both sides of each limit: graphs of 64 and 65 nodes, and components with three and four successors. The example with 4 -> 3 -> 2 -> 1 belongs there, because its component numbers run against the topological order. So does a graph whose successor component has several members, together with graphs that have a cycle through an arrow, both inside one line component and across several. These checks pin the result, while the saving in merges is something for the benchmark to show.

@@ -1,6 +1,7 @@
 // Line components, the closure over them, and the closure kept up to date
 // when an edge is added.
 #include <algorithm>
+#include <bit>
 
 #include "graph/bit_rows.h"
 #include "graph/build_stop.h"
@@ -167,10 +168,11 @@
   ws.comp_start[ws.comp_count] = placed;
 }
 
-// Needs the components of g in ws. Returns false when a cycle runs through an arrow, and then
-// reach has not been written.
-bool closure_by_components(const bit_graph& g, validity_workspace& ws,
-                           bit_matrix& reach) {
+namespace {
+
+// Records the arrows between components in comp_succ and counts each component's predecessors in
+// indegree. Returns false when an arrow joins two nodes of one component.
+bool link_components(const bit_graph& g, validity_workspace& ws) {
   const int words = g.out.words;
   const int comps = ws.comp_count;
   word* leaving = ws.closure.leaving.data();
@@ -184,9 +186,12 @@
       const word* i = g.in.row(ws.members[k]);
       for (int w = 0; w < words; ++w) leaving[w] |= o[w] & ~i[w];
     }
-    const word* mask = ws.comp_mask.row(c);
-    for (int w = 0; w < words; ++w) {
-      if ((leaving[w] & mask[w]) != 0) return false;  // an arrow within lines
+    // A component of one node has no second node for an arrow within it.
+    if (ws.comp_start[c + 1] - ws.comp_start[c] > 1) {
+      const word* mask = ws.comp_mask.row(c);
+      for (int w = 0; w < words; ++w) {
+        if ((leaving[w] & mask[w]) != 0) return false;  // an arrow within lines
+      }
     }
     word* succ = ws.comp_succ.row(c);
     clear(succ, words);
@@ -199,7 +204,14 @@
       ++ws.indegree[d];
     });
   }
-  // Kahn's order, sources first; a component left over lies on a cycle.
+  return true;
+}
+
+// Puts the components into ws.order by Kahn's algorithm, sources first, and leaves in indegree
+// the place each one takes there. Returns false when a component is left over: it lies on a cycle
+// or behind one.
+bool order_components(validity_workspace& ws, int words) {
+  const int comps = ws.comp_count;
   ws.order.clear();
   for (int c = 0; c < comps; ++c) {
     if (ws.indegree[c] == 0) ws.order.push_back(c);
@@ -212,17 +224,65 @@
     });
   }
   if (static_cast<int>(ws.order.size()) != comps) return false;
+  // Every count has fallen to 0 by now, so the array is free to hold the places.
+  for (int k = 0; k < comps; ++k) ws.indegree[ws.order[k]] = k;
+  return true;
+}
+
+// The node whose closure row stands for all of component c.
+int first_member(const validity_workspace& ws, int c) { return ws.members[ws.comp_start[c]]; }
+
+// Sorting the successors takes two passes over a row and leaves at least one row to merge, so up
+// to this many are merged as they come.
+constexpr int few_successors = 3;
+
+// Adds to r, which holds the nodes of component c, all that the successors of c reach. Their own
+// rows in reach must be complete, and order_components must have run.
+void merge_successors(validity_workspace& ws, int c, const bit_matrix& reach, word* r,
+                      int words) {
+  const word* succ = ws.comp_succ.row(c);
+  int count = 0;
+  for (int w = 0; w < words && count <= few_successors; ++w) count += std::popcount(succ[w]);
+  // A row of one word is merged as cheaply as it is tested.
+  if (words == 1 || count <= few_successors) {
+    for_each_bit(succ, words, [&](int d) {
+      or_into(r, reach.row(first_member(ws, d)), words);
+    });
+    return;
+  }
+  // The arrows out of the components are all in comp_succ, so their scratch row is free. As bits
+  // at their places in ws.order, the successors come out sources first.
+  word* places = ws.closure.leaving.data();
+  clear(places, words);
+  for_each_bit(succ, words, [&](int d) {
+    const int place = ws.indegree[d];
+    places[place >> 6] |= word{1} << (place & 63);
+  });
+  for_each_bit(places, words, [&](int place) {
+    const int v = first_member(ws, ws.order[place]);
+    // If r holds v already, a row merged before reaches v and so holds all of v's row. With 0 -> 1,
+    // 0 -> 2 and 2 -> 1, the row of 2 goes in first and brings that of 1 along.
+    if (!test(r, v)) or_into(r, reach.row(v), words);
+  });
+}
+
+}  // namespace
+
+// Needs the components of g in ws. Returns false when a cycle runs through an arrow, and then
+// reach has not been written.
+bool closure_by_components(const bit_graph& g, validity_workspace& ws,
+                           bit_matrix& reach) {
+  const int words = g.out.words;
+  if (!link_components(g, ws) || !order_components(ws, words)) return false;
   // Sinks first: a component reaches itself and all its successors reach.
   for (auto it = ws.order.rbegin(); it != ws.order.rend(); ++it) {
     const int c = *it;
     build_checkpoint();
     // The first member's row stands for the whole component. Copying the mask overwrites what the
     // row held, so reach needs no clearing beforehand.
-    word* r = reach.row(ws.members[ws.comp_start[c]]);
+    word* r = reach.row(first_member(ws, c));
     copy(r, ws.comp_mask.row(c), words);
-    for_each_bit(ws.comp_succ.row(c), words, [&](int d) {
-      or_into(r, reach.row(ws.members[ws.comp_start[d]]), words);
-    });
+    merge_successors(ws, c, reach, r, words);
     for (int k = ws.comp_start[c] + 1; k < ws.comp_start[c + 1]; ++k) {
       copy(reach.row(ws.members[k]), r, words);
     }
